On Windows, another program that holds a file for a few milliseconds makes our file operations fail at once. A virus scanner or a second copy of the program can make an open, an `InputFile` read, or the final move in `ReplacementFile::commit` fail, although the same call would succeed a moment later. These operations should ride out such a brief hold. If the file stays held, the caller should still get the system's error code, after a delay of roughly a fifth of a second. Missing files, folders and read-only targets should fail without that delay.

`InputFile::open` and `AppendFile::open` each call `CreateFileA` once and pass any failure to `openFailure`. `InputFile::read` calls `ReadFile` once, and `commit` calls `MoveFileExA` once. Windows refuses these calls whenever another handle or lock conflicts with them, even if the conflict lasts only a few milliseconds. The present code treats that refusal like a missing file or a full disk, so the user sees a failure that would have gone away by itself.

Part of the conflict comes from the program's own design. `FileLock` takes an exclusive `LockFileEx` lock on the whole file, and on Windows such a lock also blocks `ReadFile` through any other handle. If one copy of the program appends to a file while another reads it through `InputFile`, the reader gets `ERROR_LOCK_VIOLATION`. In the present lines that code is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`, so `read` stores it in `error_` and returns -1. The lock is held only for one append and its sync, so a short wait normally gets past it.

The move has the same weakness. `InputFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a reader of the final name prevents its replacement while the handle is open. A scanner that inspects the freshly closed temporary file can do the same from the other side. `commit` then deletes the temporary file, and everything that was written is lost because of a momentary hold.

I want one bounded retry loop that all of these operations share. `tryWhileBusy` runs an attempt, looks at `GetLastError` when it fails, and sleeps only if the code says that the file is held. I choose ten attempts with 20 ms between them. That makes nine waits, or about 180 ms in total, although `Sleep` may round each wait up a little. This is long enough for a scanner or an append, and short enough if the caller happens to be a window's thread, which is probably the case for some of the saves.

Adding `FILE_SHARE_DELETE` to the opens would be an alternative, but it solves less. It does nothing about other programs' handles or about the lock on reads. For `AppendFile` it would even be harmful, because a log could be replaced while a handle still appends to the old file. Waiting without a limit is also wrong, since an editor may hold a file for hours and the caller has to be told.

The difficult code is `ERROR_ACCESS_DENIED`. `MoveFileExA` gives it when the target is open elsewhere, but also when the target is read-only or a folder, and those do not change by waiting. `moveOver` therefore looks at the target's attributes first and counts the code as a hold only for an existing file that is neither read-only nor a folder. A target that refuses us through its permissions still costs the full wait, because the attributes do not reveal it. I accept that, since it only delays the same error. For opens, the code never counts as a hold, so a folder still reaches `openFailure` immediately.

Error reporting needs care, because the callers of these helpers read `GetLastError` afterwards. `tryWhileBusy` calls nothing between the last failed attempt and its return that would replace the code, and `Sleep` runs only when another attempt follows. `openShared` and `moveOver` also do nothing after the loop. A file that stays held therefore gives the same code as today, only later. I do not translate `ERROR_ACCESS_DENIED` into a sharing error either, since that would change what the user is told.

Take a read that meets a lock with 30 ms left to run. Under the present lines `read` returns -1 at once and `error_` is 33, the value of `ERROR_LOCK_VIOLATION`. Under the new lines the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `read` returns the byte count. Now take a `commit` whose target another program keeps open for 50 ms. Today it returns 5 and the temporary file is deleted. With the loop, the fourth attempt at about 60 ms moves the file and `commit` returns 0.

`AppendFile::readAt` stays with a single attempt. It is meant for a `Compose` that runs while the append already holds the lock, so another program's lock cannot stand in its way there. The two opens share their sharing mode and attributes, so `openShared` takes only the path, the access and the disposition, and each class keeps the values that it passes today.

A test should hold the target through a second handle, release it from a thread after some 50 ms, and check that `commit` returns 0 and that the new content is in place. A second case should do the same with a `LockFileEx` lock and `InputFile::read`. A third should keep the handle open throughout and expect the system's code with the old content untouched. For a read-only target I would check only the code, because an upper limit on elapsed time is fragile on a loaded machine.

@@ -11,6 +11,11 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kTempNameTries = 100;
+
+// Attempts at a file that another program holds, and the wait between two of them: scanners
+// and other copies of this program let go within milliseconds.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 20;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -39,6 +44,47 @@
         n -= put;
     }
     return 0;
+}
+
+// Runs `attempt` (false on failure, the reason in GetLastError) until it succeeds, fails for a
+// reason that waiting does not mend, or has had its tries. `deniedIsBusy` counts a refused
+// access as a file in use. After a failure GetLastError is still the last attempt's.
+template <typename Attempt>
+bool tryWhileBusy(const Attempt& attempt, bool deniedIsBusy = false) {
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD err = GetLastError();
+        const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          (deniedIsBusy && err == ERROR_ACCESS_DENIED);
+        if (!busy || tries == kBusyTries) return false;
+        Sleep(kBusyWaitMs);
+    }
+    return true;
+}
+
+// Opens a file that others may read and write meanwhile. INVALID_HANDLE_VALUE on failure, the
+// reason in GetLastError.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    tryWhileBusy([&] {
+        h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Moves `from` over `to`. A target open elsewhere is refused with ERROR_ACCESS_DENIED, but so
+// is a read-only file or a folder, and for those there is nothing to wait for.
+bool moveOver(const std::string& from, const std::string& to) {
+    const DWORD attr = GetFileAttributesA(to.c_str());
+    const bool replaceable = attr != INVALID_FILE_ATTRIBUTES &&
+                             !(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    return tryWhileBusy(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        replaceable);
 }
 
 // LockFileEx's exclusive lock on the whole file (and beyond its end), held for the object's
@@ -77,8 +123,7 @@
 
 int InputFile::open(const std::string& path) {
     close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return openFailure(path);
     fd_ = fdOf(h);
     LARGE_INTEGER size{};
@@ -96,7 +141,9 @@
 long long InputFile::read(void* buf, size_t n) {
     DWORD got = 0;
     const DWORD want = n > MAXDWORD ? MAXDWORD : DWORD(n);
-    if (!ReadFile(handleOf(fd_), buf, want, &got, nullptr)) {
+    // Another program's append locks the whole file against reads while it lasts.
+    if (!tryWhileBusy(
+            [&] { return ReadFile(handleOf(fd_), buf, want, &got, nullptr) != 0; })) {
         const DWORD err = GetLastError();
         if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
         error_ = int(err);
@@ -158,9 +205,7 @@
     HANDLE h = handleOf(fd_);
     fd_ = -1;
     if (!CloseHandle(h) && !error_) error_ = int(GetLastError());
-    if (!error_ && !MoveFileExA(tempPath_.c_str(), finalPath_.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error_ = int(GetLastError());
+    if (!error_ && !moveOver(tempPath_, finalPath_)) error_ = int(GetLastError());
     if (error_) DeleteFileA(tempPath_.c_str());
     tempPath_.clear();
     return error_;
@@ -192,9 +237,7 @@
 // lets the last byte be looked at.
 int AppendFile::open(const std::string& path) {
     close();
-    HANDLE h = CreateFileA(path.c_str(), FILE_GENERIC_READ | FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openShared(path, FILE_GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return openFailure(path);
     fd_ = fdOf(h);
     return 0;
